When a question matches several documented questions of the same capability that don't read it alike, the reader answers AMBIGUOUS with a message about different capabilities and tells the user to choose one, although only one alternative is offered. The user cannot see what is unclear. The message should instead name the inputs that were read differently and the outputs that the documented questions ask for when those differ. Documented questions that bind the same inputs to the same values, merely in another order, should count as agreeing. Questions matching several capabilities should keep today's message.

`documented_decision` gives each match a label, sorts and deduplicates the labels, and then asks two things: whether exactly one label is left, and whether `all_read_alike` holds. If either fails, it returns an AMBIGUOUS outcome with `disagreeing_matches_message` and the list of capability keys. So two quite different situations share one branch and one text.

When several capability labels remain, the text makes sense: the question matches documented questions of different capabilities, and the alternatives list them. When only one label remains, the text misleads. It speaks of different capabilities or of values read differently, then says "choose one", while `keys` holds a single entry. The user has nothing to choose between and no hint about which part of the question caused the doubt.

The information is lost in `all_read_alike` and `same_bindings`, which both return a plain bool. At the moment a value or target comparison fails, the code knows which input or target differs, but it throws that knowledge away. The natural fix is for the comparison to report what it finds, and for agreement to mean that it finds nothing.

Once I think in terms of naming differences, a second weakness shows. `same_bindings` walks two lists by index and fails as soon as the names at one position differ. The bindings of a documented reading follow the order of that documented question, so two documented questions of one capability can bind identical inputs to identical values and still be treated as disagreeing. In that case there is no input I could honestly name, because every input has the same value in both. The comparison therefore has to look inputs up by name. This also fits what `documented_path.h` promises: matches that name one capability and read the same values give that reading.

For example, take one match that binds `rate` to 0.05 and `years` to 10, and another of the same capability and target that binds `years` to 10 and `rate` to 0.05. Today `same_bindings` compares `rate` with `years` at index 0 and returns false, so the user gets AMBIGUOUS with one alternative. With lookup by name, neither direction finds a difference, the function goes on to `matches.front()`, and the reading keeps the order `rate`, `years`. Either order would do, but taking the first match keeps the choice as deterministic as it already is, and a short comment there should say so.

Now change the second match so that `rate` is 5.0. Today the result is the general message. Afterwards the message reads "This question matches documented questions of one capability that read it differently: say which is meant. Inputs read differently: rate." The outcome code, the single alternative and the `reading` member stay as they are; only the message gains content.

The lookup has to run in both directions. Going through the first match's bindings finds values that differ and inputs that the other match lacks, but it misses an input that only the other match binds. Running the same helper with the lists swapped covers that, at the cost of recording a differing input twice. Sorting and deduplicating with `sort_strings` and `dedup_strings`, which the function already uses for labels, removes the repeats and makes the message independent of the order in which differences are found.

Targets need some care because `target` is optional. Today a match without a target disagrees with one that has a target, and that should stay so. I collect one text per match, using "no particular output" when the target is absent, and mention outputs only when more than one distinct text remains. Two matches with targets `irr` and `npv` then add "Outputs asked for: irr, npv." to the message. If inputs and outputs both differ, both sentences appear, inputs first.

I considered putting the competing values into the message as well. I decide against it because an input can be a whole list of numbers, and writing two long lists into a sentence would bury the one fact the user needs. The input's name is enough to reword the question. I also considered a new member in the JSON object for the differences, but `outcome_object.h` describes the keys and their order as a format shared with the shell, so the message is the right place for this.

The equality of two values does not change: both go through `input_value_to_json` and `json_values_equal`, which compares numbers by their text. An integer 2 and a float 2.0 therefore still count as different, and the message would now name that input. Relaxing this would need to know how the capability treats integers and floats, which is a separate question from the one here.

The comparison must only run when one label remains. With several labels the current condition short-circuits before `all_read_alike`, and an empty span leaves no label at all, so `front()` is never reached on it. I keep that guard by computing the differences only when `labels.size()` is 1. Every other count still enters the ambiguous branch with `disagreeing_matches_message` unchanged. A single match has nothing to be compared with, so the loop starts at the second match and finds no difference.

Tests can build `DocumentedMatch` values directly, since the question reader tests already call `documented_decision` with no tokens. They should pin down the reordered bindings giving a `Reading` in the first match's order, a differing value and an input bound by only one match each being named, differing targets being listed, an absent target against a present one, and two capabilities keeping the present message. If an existing test compares the full message for disagreements within one capability, its expected text would have to follow; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ask/documented_path.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 constexpr std::string_view disagreeing_matches_message =
     "This question matches documented questions of different capabilities, or reads its values differently: "
     "choose one.";
+constexpr std::string_view differing_readings_message =
+    "This question matches documented questions of one capability that read it differently: say which is meant.";
+constexpr std::string_view differing_inputs_lead = " Inputs read differently: ";
+constexpr std::string_view differing_outputs_lead = " Outputs asked for: ";
+constexpr std::string_view no_output_named = "no particular output";
 constexpr std::string_view unanswered_documented_message =
     "This documented question is not answered by the package: see the capability's guide for what it computes.";
 
@@ -27,22 +33,26 @@
     return form.key.empty() ? "!" + form.outcome : form.key;
 }
 
-bool same_bindings(const std::vector<coerce::InputEntry>& a, const std::vector<coerce::InputEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name) return false;
-        if (!json_values_equal(input_value_to_json(a[i].value), input_value_to_json(b[i].value))) return false;
+// Adds the name of every binding that `others` lacks or binds to another value. Bindings are
+// looked up by name: documented questions may give the same inputs in different orders.
+void collect_inputs_read_differently(const std::vector<coerce::InputEntry>& bindings,
+                                     const std::vector<coerce::InputEntry>& others,
+                                     std::vector<std::string>& names) {
+    for (const coerce::InputEntry& entry : bindings) {
+        const auto other = std::ranges::find(others, entry.name, &coerce::InputEntry::name);
+        if (other == others.end() ||
+            !json_values_equal(input_value_to_json(entry.value), input_value_to_json(other->value))) {
+            names.push_back(entry.name);
+        }
     }
-    return true;
 }
 
-bool all_read_alike(std::span<const DocumentedMatch> matches) {
-    const DocumentedMatch& first = matches.front();
-    for (const DocumentedMatch& match : matches) {
-        if (match.form->target != first.form->target) return false;
-        if (!same_bindings(match.bindings, first.bindings)) return false;
-    }
-    return true;
+// `lead`, the names joined by ", " and a period; empty when there are no names.
+std::string listing(std::string_view lead, std::span<const std::string> names) {
+    if (names.empty()) return {};
+    std::string text(lead);
+    for (const std::string& name : names) text.append(&name == &names.front() ? "" : ", ").append(name);
+    return text + ".";
 }
 
 // A keyless documented question matches only its own words, and those words are often a
@@ -58,6 +68,26 @@
     return keyed.empty() ? matches : std::span<const DocumentedMatch>(keyed);
 }
 
+// The sentences that name what matches of one label disagree on: inputs, then outputs.
+// Empty when they all read alike.
+std::string disagreement_of(std::span<const DocumentedMatch> matches) {
+    const DocumentedMatch& first = matches.front();
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs{first.form->target.value_or(std::string(no_output_named))};
+    for (const DocumentedMatch& match : matches.subspan(1)) {
+        collect_inputs_read_differently(first.bindings, match.bindings, inputs);
+        collect_inputs_read_differently(match.bindings, first.bindings, inputs);
+        outputs.push_back(match.form->target.value_or(std::string(no_output_named)));
+    }
+    sort_strings(inputs);
+    dedup_strings(inputs);
+    sort_strings(outputs);
+    dedup_strings(outputs);
+    std::string sentences = listing(differing_inputs_lead, inputs);
+    if (outputs.size() > 1) sentences += listing(differing_outputs_lead, outputs);
+    return sentences;
+}
+
 }  // namespace
 
 DocumentedDecision documented_decision(const pack::ModelPack& pack, std::span<const QuestionToken> tokens,
@@ -70,17 +100,21 @@
     sort_strings(labels);
     dedup_strings(labels);
 
-    if (labels.size() != 1 || !all_read_alike(matches)) {
+    const std::string disagreement = labels.size() == 1 ? disagreement_of(matches) : std::string();
+    if (labels.size() != 1 || !disagreement.empty()) {
         std::vector<std::string> keys;
         for (std::string& label : labels) {
             if (!label.starts_with('!')) keys.push_back(std::move(label));
         }
-        JsonValue outcome = outcome_object(engine::status::ambiguous, std::string(disagreeing_matches_message));
+        std::string message = disagreement.empty() ? std::string(disagreeing_matches_message)
+                                                   : std::string(differing_readings_message) + disagreement;
+        JsonValue outcome = outcome_object(engine::status::ambiguous, std::move(message));
         outcome.set("alternatives", JsonValue::array(alternative_objects(pack, keys)));
         outcome.set("reading", JsonValue::from_string(std::string(reader_of_documented)));
         return outcome;
     }
 
+    // The matches bind the same values, perhaps in different orders: the first one's order is kept.
     const DocumentedMatch& chosen = matches.front();
     const IndexedForm& record = *chosen.form;
     if (record.key.empty()) {
